On Windows, ReadBytes and WriteAll can fail without any system call having failed: the handle is missing, zero bytes are asked for, or WriteFile succeeds but writes nothing. LastErrorText then explains the failure with whatever error the thread had before, which may be unrelated or no error at all. A process started without a standard output gets such a misleading explanation. Those failures should leave a fitting system error. Once there, the reason should also survive a call to our CloseHandle during cleanup and a call to LastErrorText itself. Return values stay as they are.

LastErrorText gets its reason from GetLastError, so it is only right when the failure went through a Win32 call that set the thread's last error. ReadBytes and WriteAll have exits where that does not happen. ReadBytes returns ReadError for an invalid handle or for n == 0 before it reaches ReadOnce, and WriteAll returns false for an invalid handle before it reaches WriteFile. In both cases the last error keeps its earlier value.

This matters in practice because the probe writes to StdOutput() and, when that fails, builds its message from LastErrorText. GetStdHandle gives null for a process without that handle, and a null handle is not reported as a failed call. Take WriteAll(NoHandle, "x", 1) on a thread whose last error is ERROR_FILE_NOT_FOUND from an earlier lookup. At present it returns false and the last error is still ERROR_FILE_NOT_FOUND, so the message blames a missing file. With a last error of 0, the message describes a success. With the new check, the result is still false, but the last error is ERROR_INVALID_HANDLE.

WriteAll has a third such exit, in its loop. The condition treats a failed WriteFile and put == 0 alike, yet in the second case WriteFile has returned success. A full pipe in non-blocking mode can behave this way. I separate the two cases: a real failure keeps the error that WriteFile set, while a successful call that wrote nothing gets ERROR_WRITE_FAULT. That code says the write did not work without claiming a cause that I do not know. Setting it for both cases would be wrong, because it would hide the true reason, such as ERROR_NO_DATA for a pipe whose reader is gone.

For the handle I add a small check, CheckValid, that uses IsValid and sets the error when the answer is no. I do not put SetLastError into IsValid itself, because CloseHandle also asks IsValid, and there an invalid handle is a harmless no-op, not a failure. ReadBytes now tests its two conditions separately, since they deserve different reasons: ReadBytes(h, buffer, 0) with a valid h leaves ERROR_INVALID_PARAMETER, and a missing handle leaves ERROR_INVALID_HANDLE. When both are wrong, the handle is reported, as it is checked first.

A correct reason is of little use if it is lost before anyone reads it. Code that fails halfway typically closes its handles and only then asks why. Our CloseHandle returns void, so a caller cannot learn that closing failed, yet such a failure would replace the error the caller cares about. LastErrorText has a similar weakness: FormatMessageW sets its own error when the system has no text for a number, so a second request on the same thread would explain the formatting failure instead.

Both functions need the same save and restore, so I use one scope object, LastErrorKeeper, that reads the last error when it is constructed and puts it back in its destructor. In LastErrorText it is the first local, so it is destroyed after the other locals and after the result has been built. Nothing that runs in the function can therefore leave a different error behind. A plain SetLastError before the return would run before those destructors and would have to be repeated at any later exit.

The interface is untouched. ReadBytes still gives ReadError and WriteAll still gives false for the same inputs, and WriteAll with n == 0 on a valid handle still succeeds without a system call. What a caller can notice is the last error after a refused or empty operation, the words that follow from it, and the fact that CloseHandle and LastErrorText no longer disturb it.

A Windows test should first set an unrelated error, then check GetLastError after ReadBytes and WriteAll with NoHandle and with 0, and after ReadBytes with n == 0 on a real pipe end. It should also set an error and check that it is unchanged after CloseHandle and after LastErrorText, using a number without a system text for the latter. The put == 0 case needs a pipe switched to non-blocking mode and filled, which is probably more trouble, but it is worth having if the setup stays short.

@@ -21,6 +21,28 @@
   return h != NoHandle && h != 0;
 }
 
+// IsValid for a call that needs h: no system call fails for a handle refused here, so the reason
+// that LastErrorText gives has to be set by hand.
+bool CheckValid(Handle h) {
+  if (IsValid(h)) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
+// Puts the thread's last error back at the end of the scope, whatever the calls in it did to it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  DWORD Error() const { return error_; }
+
+ private:
+  const DWORD error_;
+};
+
 DWORD Chunk(std::size_t n) {
   return static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
 }
@@ -36,16 +58,25 @@
 }  // namespace
 
 long long ReadBytes(Handle h, char* buffer, std::size_t n) {
-  if (!IsValid(h) || n == 0) return ReadError;
+  if (!CheckValid(h)) return ReadError;
+  if (n == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ReadError;
+  }
   return ReadOnce(h, buffer, n);
 }
 
 bool WriteAll(Handle h, const char* data, std::size_t n) {
-  if (!IsValid(h)) return false;
+  if (!CheckValid(h)) return false;
   while (n > 0) {
     DWORD put = 0;
     // A synchronous pipe or file takes everything in one call; the loop covers huge texts.
-    if (!::WriteFile(Native(h), data, Chunk(n), &put, nullptr) || put == 0) return false;
+    if (!::WriteFile(Native(h), data, Chunk(n), &put, nullptr)) return false;
+    if (put == 0) {
+      // Success without a byte written, as a full non-blocking pipe gives: no error was set.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     data += put;
     n -= put;
   }
@@ -66,7 +97,10 @@
 }
 
 void CloseHandle(Handle h) {
-  if (IsValid(h)) ::CloseHandle(Native(h));
+  if (!IsValid(h)) return;
+  // Closing is often the cleanup after a failure whose reason is still to be told.
+  const LastErrorKeeper keeper;
+  ::CloseHandle(Native(h));
 }
 
 namespace {
@@ -87,7 +121,9 @@
 }
 
 std::string LastErrorText() {
-  const DWORD error = GetLastError();
+  // FormatMessageW sets its own error for a number without a text; asking again must not give that.
+  const LastErrorKeeper keeper;
+  const DWORD error = keeper.Error();
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
